Quick presses in the window get lost. When a mapped key or controller button goes down and up between two vertical blanks, no sample shows it. A release followed by a new press in that time looks like one unbroken hold. The samples should show such changes one after another, lagging only briefly after a burst, so that short taps count. `windowPad()` must keep reporting the state of the moment, and taps from before a detected new run must not appear in its samples. A key released after its mapping has gone must also stop being held.

The window's events and the samples run at different rates. `windowKey` and `windowControllerButton` change the `keys` map as soon as an event arrives, while `sample` looks at the window once per vertical blank, through `currentSource` and `windowPad()`. What it finds there is the set of entries in `keys` at that instant. Whatever happened between two blanks and was undone again leaves no trace.

Take the Return key mapped to start, which is bit 0x000008. If down and up both arrive in one period, the first call inserts "key Return" and the second erases it. The next sample has 0 for that bit, and so does the one after it. With the change I have in mind, the first sample has 0x000008 and the second has 0, so the program gets a tap it can react to.

The opposite case is just as wrong. Suppose S is mapped to cross, 0x004000, and the latest sample shows it held. If it is released and pressed again before the next blank, the map ends up as it started, and the samples read 0x004000 and 0x004000. Code that looks for a new press finds none. I want 0 in the first sample and 0x004000 in the second.

A period is about 16.7 ms, so a single physical tap rarely fits inside one. The more likely cause is probably the event pump: it shares the main thread with presentation, so when that thread stalls, several events arrive together afterwards. This is why I do not want to remember only that a button was pressed since the last sample. Such a latch would cover the simple tap, but it would miss the release in the second example and would merge two taps into one.

I therefore keep a count of waiting changes for each button bit, next to the held bits and the bits of the latest sample. An event that flips a bit raises that bit's count, and a sample takes one change by flipping its own copy of the bit. The number of waiting changes is odd exactly when the sampled state differs from the held state, so once the count reaches zero the two agree. A queue of events would carry the same information for one button, but it would need more bookkeeping to let different buttons advance together.

The count needs a limit, because otherwise furious tapping during a long stall would be replayed well after the player has stopped. I choose four changes, which is two complete taps, so the samples catch up after at most four blanks without new events. At the limit, a further change lowers the count by one instead of being ignored. This preserves the odd or even property, so the final state is still right. For down, up, down, up, down from rest, the count goes 1, 2, 3, 4, 3, and the samples show pressed, released, pressed and then stay pressed.

Ordinary input must not get slower. If a press arrives in one period and its release in a later one, each is the only waiting change when its sample comes, so both appear at the same blank as today. Extra samples of delay occur only where a bit changed more than once in a period, or where earlier changes are still waiting.

The changes have to be counted on the combined bits and not per key. Two entries in `keys` can carry the same bit, for example a key and a controller button that are both mapped to cross. Pressing the second while the first is held changes nothing the program could see, and releasing one of them does not release cross. So after each event I compute the OR over `keys` again and compare it with the previous value. An event that leaves the OR as it was adds nothing.

`windowPad()` must not take part in the pacing. Its contract is the window pad's state now, and the tests check its buttons directly after feeding keys. If it consumed waiting changes, merely calling it would steal a tap from the next sample. I split the work: one helper builds a pad from given button bits, including `raw` and the stick. `windowPad()` calls it with the held bits, and the sampler calls it with the paced bits. `currentSource` gets a name that says it takes something, because it is no longer a pure query.

I leave the state given to `setWindowPad` and the stick alone. The first is a complete state set directly, and tests use it to put one exact button word after another into the pad, so replaying intermediate values there could change their results. The stick is a position and not a switch. A stick springing back passes through many values within one period, and replaying any of them would delay every normal return to the centre.

The start of a run needs care. A process can run the kernel more than once, and keys may have been tapped while nothing was sampling. `dropStale` already recognises a new run by a vertical-blank count lower than the last one it saw, and marks the old samples as read. The waiting changes belong in the same place, and they should also be dropped while `taken` is still 0. Dropping them sets the sampled bits to the held bits, so a key that is really held down still shows in the first sample. The detection stays as it is, so an earlier run whose count was not further on is no better recognised than today.

There is a related fault in the two event functions. Both look the name up in the settings first and return when it is absent, even for a release. If the settings are replaced while a key is down and the new mapping lacks that key, the entry is never erased and the button stays held. The mapping matters only for a press, so a release should erase the entry regardless. Since both functions contain the same logic apart from the prefix and the map, I fold them into one helper and do not fix this twice.

Locking stays simple. Event calls come from host threads and `sample` runs with the run token held, so the new state lives in `WindowInput` under its existing `lock`. That is a plain `std::mutex`, so the helpers that expect it to be held say so in their names, and the functions that take it never call each other. Each critical section is a short loop over 32 bits or a few map entries, which suits a hook that must not block.

Dialogs benefit without further work, because they read `latestPad().buttons`, which is the latest sample. One limit remains: a tap may last a single sample, so a program that asks for one sample less often than every blank can probably still skip it. That comes from how the program reads the ring, and stretching the tap over more samples would falsify the timing for programs that read every one.

A test should run with `headless` off and, after a first sample, feed a press and a release within one period, then expect the bit in exactly one sample. It should do the same for a release and a new press of a held key, and for five changes in a row, checking the final state. It should also check that `windowPad()` reports no button straight after a tap, that a tap made between two runs does not show in the second, and that a release works after `setSettings` has removed the key. Two sources on one bit deserve a case as well.

@@ -1,6 +1,7 @@
 #include "platform/system/ctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -18,6 +19,10 @@
 constexpr int kRing = 64;
 constexpr int kMinCycle = 5555;
 constexpr int kMaxCycle = 20000;
+constexpr int kButtonBits = 32;  // of the pad word
+// The most changes of one button that wait for a sample: two whole taps. It bounds how far the
+// samples fall behind the window after a burst of events.
+constexpr int kMaxPending = 4;
 
 // The sample ring. Written by the vertical-blank hook and read by console threads, both with the
 // run token held; the window's state comes from host threads and has a lock of its own.
@@ -36,10 +41,48 @@
   return *s;
 }
 
+// The mapped keys and controller buttons as the samples see them. The window's events can come
+// faster than the vertical blanks, so the changes of each button wait here and a sample takes one
+// change of each. When no change waits, the sampled state is the held state.
+class ButtonTrack {
+ public:
+  // The window's events have led to these held bits.
+  void change(uint32_t held) {
+    for (int bit = 0; bit < kButtonBits; ++bit) {
+      if ((((held ^ held_) >> bit) & 1) == 0) continue;
+      // At the limit the new change cancels a waiting one, so the final state stays right.
+      pending_[bit] += pending_[bit] < kMaxPending ? 1 : -1;
+    }
+    held_ = held;
+  }
+
+  // The bits of the next sample.
+  uint32_t take() {
+    for (int bit = 0; bit < kButtonBits; ++bit) {
+      if (pending_[bit] == 0) continue;
+      --pending_[bit];
+      sampled_ ^= 1u << bit;
+    }
+    return sampled_;
+  }
+
+  // Forgets the waiting changes: the sampled state becomes the held state at once.
+  void settle() {
+    pending_.fill(0);
+    sampled_ = held_;
+  }
+
+ private:
+  uint32_t held_ = 0;     // after the latest event
+  uint32_t sampled_ = 0;  // in the latest sample
+  std::array<int, kButtonBits> pending_ = {};
+};
+
 struct WindowInput {
   std::mutex lock;
   in::PadState raw;                       // set directly by setWindowPad
   std::map<std::string, uint32_t> keys;   // held keys and controller buttons with their bits
+  ButtonTrack track;                      // the bits of keys, paced for the samples
   int axis[2] = {0, 0};
 };
 
@@ -50,23 +93,59 @@
 
 uint8_t axisByte(int value) { return uint8_t(std::clamp((value + 32768) >> 8, 0, 255)); }
 
-in::PadState currentSource(int64_t vcount) {
+// The bits of all held keys and controller buttons. Called with the window's lock held.
+uint32_t heldBitsLocked() {
+  uint32_t held = 0;
+  for (const auto& [name, bits] : W().keys) held |= bits;
+  return held;
+}
+
+// The window's pad with these bits for the keys and controller buttons. Called with the window's
+// lock held.
+in::PadState padLocked(uint32_t buttons) {
+  const WindowInput& w = W();
+  in::PadState pad = w.raw;
+  pad.buttons |= buttons;
+  // The stick, when moved, wins over the directly set position.
+  if (w.axis[0] != 0 || w.axis[1] != 0) {
+    pad.analogX = axisByte(w.axis[0]);
+    pad.analogY = axisByte(w.axis[1]);
+  }
+  return pad;
+}
+
+// The window's pad for the next sample; takes one waiting change of each button.
+in::PadState takeWindowPad() {
+  std::lock_guard g(W().lock);
+  return padLocked(W().track.take());
+}
+
+void settleWindowPad() {
+  std::lock_guard g(W().lock);
+  W().track.settle();
+}
+
+in::PadState takeSource(int64_t vcount) {
   if (platform::hostOptions().headless) return in::script().padAt(long(vcount));
-  return platform::system::windowPad();
+  return takeWindowPad();
 }
 
 // Samples of an earlier run of the kernel (whose vertical-blank count was further on) are not
-// returned by the reads of a new one.
+// returned by the reads of a new one, and button changes that waited since then, or since before
+// the process's first sample, are not replayed.
 void dropStale(int64_t vcount) {
   Sampler& s = S();
-  if (vcount < s.lastVcount) s.readUpTo = s.taken;
+  if (s.taken == 0 || vcount < s.lastVcount) {
+    s.readUpTo = s.taken;
+    settleWindowPad();
+  }
   s.lastVcount = vcount;
 }
 
 void sample(int64_t vcount) {
   Sampler& s = S();
   dropStale(vcount);
-  in::PadState pad = currentSource(vcount);
+  in::PadState pad = takeSource(vcount);
   SceCtrlData& d = s.ring[s.taken % kRing];
   d = {};
   d.TimeStamp = SceUInt32(k::now());
@@ -80,6 +159,22 @@
 // Registered by a static initialiser, outside any run, so that it samples in every run.
 [[maybe_unused]] const int samplingHook = k::addVblankHook(sample);
 
+// A key or controller button of the window went down or up; `source` tells the two kinds apart.
+// Only a press needs the mapping: a release counts even when the mapping has changed since.
+void windowButton(const std::string& source, const std::map<std::string, uint32_t>& mapping,
+                  const std::string& name, bool down) {
+  std::lock_guard g(W().lock);
+  WindowInput& w = W();
+  if (down) {
+    auto it = mapping.find(name);
+    if (it == mapping.end()) return;
+    w.keys[source + name] = it->second;
+  } else {
+    w.keys.erase(source + name);
+  }
+  w.track.change(heldBitsLocked());
+}
+
 // Copies the last n samples before index `end`, oldest first.
 void copyOut(SceCtrlData* data, int64_t end, int n) {
   for (int i = 0; i < n; ++i) data[i] = S().ring[(end - n + i) % kRing];
@@ -151,27 +246,11 @@
 }
 
 void windowKey(const std::string& name, bool down) {
-  auto& map = settings().keys;
-  auto it = map.find(name);
-  if (it == map.end()) return;
-  std::lock_guard g(W().lock);
-  if (down) {
-    W().keys["key " + name] = it->second;
-  } else {
-    W().keys.erase("key " + name);
-  }
+  windowButton("key ", settings().keys, name, down);
 }
 
 void windowControllerButton(const std::string& name, bool down) {
-  auto& map = settings().controllerButtons;
-  auto it = map.find(name);
-  if (it == map.end()) return;
-  std::lock_guard g(W().lock);
-  if (down) {
-    W().keys["button " + name] = it->second;
-  } else {
-    W().keys.erase("button " + name);
-  }
+  windowButton("button ", settings().controllerButtons, name, down);
 }
 
 void windowControllerAxis(int axis, int value) {
@@ -182,14 +261,7 @@
 
 in::PadState windowPad() {
   std::lock_guard g(W().lock);
-  in::PadState pad = W().raw;
-  for (const auto& [name, bits] : W().keys) pad.buttons |= bits;
-  // The stick, when moved, wins over the directly set position.
-  if (W().axis[0] != 0 || W().axis[1] != 0) {
-    pad.analogX = axisByte(W().axis[0]);
-    pad.analogY = axisByte(W().axis[1]);
-  }
-  return pad;
+  return padLocked(heldBitsLocked());
 }
 
 in::PadState latestPad() {
